The scripted page in the device page tests always has the same three buttons, with just one of them on the left. The button row is therefore checked for a single layout, whose expected order is also the numeric order of the action types, and the write button is never clicked there. I want tests to be able to give a scripted page its own set of buttons, and the row to be checked with several left buttons, with none and with an empty list. Clicking a tab's button should also be shown to reach that tab's page. Tests that don't care about buttons keep the present three.

The constructor of ScriptPage calls addPageAction three times with fixed arguments: 64, then 5 with the left flag, then 128. No parameter influences this, so any test that builds a ScriptPage gets exactly these three actions. That suits tests about events and result codes, but it limits what buttonRow can say about the row itself.

The comment above buttonRow promises three things: left actions come first, the others follow, and each group keeps its list order. With one left action, the order inside the left group is never exercised. A row builder that put each new left button in front of the previous ones would reverse that group, and the present test would still pass.

The expected order is weak in another way. The list 64, 5, 128 has to appear as 5, 64, 128, which is also the ascending order of the types. A builder that sorted by type and ignored the left flag would satisfy the comparison. So would one that put type 5 on the left because it is the defaults button and not because the page asked for it.

The clicks have a smaller gap. The test clicks the button at index 0 and finds "local:5" as the last event, then clicks the one at index 1 and finds 64 in dev.runs. The button at index 2 is never clicked, so a wrong type behind the write button would go unnoticed in this test.

The remedy is to let the caller choose the buttons. I add a fourth constructor parameter to ScriptPage, a list of pairs of a type and a left flag, which defaults to the present three. Because it comes after parent and has a default, constructions with two or three arguments still compile and get the same page as before. The constructor body becomes a loop that passes each pair to addPageAction.

I considered letting a test call addPageAction on a finished page instead, since the method is public. That could only extend the fixed three actions, so a page without left buttons or without any buttons would remain impossible. A subclass for each layout would work, but it would spread what is really data over several classes. A list of pairs can also be a test data column. The element type is a plain QPair of int and bool, the same type with which FakeDevice records finished actions, so no metatype declaration of my own is needed.

With the parameter in place, buttonRow becomes data driven. Each row gives the action list, the order in which the types should appear and the captions in that order. The captions stay literal texts and are not computed with DevicePageAction::textForType, because otherwise a wrong caption would be compared with itself.

The most useful new row lists 128 on the left, 64 on the right and 5 on the left. The expected appearance is 128, 5, 64. A builder that sorts by type gives 5, 64, 128 and fails, and one that reverses the left group gives 5, 128, 64 and fails too. Under the present constructor this input cannot be expressed at all, because the page would still hold 64, 5, 128 and show 5, 64, 128.

The row with no left action lists 128, 64, 5 and expects exactly that sequence. It shows that type 5 has no claim to the left side of its own. A row with both of its actions on the left covers an empty right group, and a row with an empty list expects no buttons. For the empty list the loops over buttons do nothing, and the comparison of texts with an empty list is the check that counts.

The clicks now go through the whole row. Before each click I clear page->events, so the comparison covers everything that one click causes and not just its last event. DevicePageActionType::isLocal tells which types stay in the page. A local type must log a single "local" event, while another type must log "create" and then "done". After each click dev.runs is compared with the types expected so far. For the standard list this gives an empty list after 5, then 64, then 64 and 128. The two earlier checks are therefore contained in the new ones, and the write button is covered as well.

I also compare the number of buttons with the length of the expected order before clicking. The comparison of captions already implies it when a row is written correctly. If someone adds a row whose order and captions differ in length, though, the explicit check fails cleanly, where indexing would run past the end of a list.

Choosing buttons for each page also makes a check of DevicePropWidget possible that uniform pages cannot express well. I add a test with two tabs: page a has just 64, and page b has 128 and a left 5. The widget for tab 0 must hold one button and the widget for tab 1 two. Tab 1 is not current when its buttons are clicked, but QAbstractButton::click needs an enabled button and not a visible one, so the clicks still work. Page b must then log "local:5", "create:128" and "done:128" after its "load", while page a keeps "load" and "enter". The poll button of page a is clicked afterwards and must add 64 to dev.runs.

That test also checks the stored read time. After both tabs have been used, lastUpdate has to be filled for key "a", which was polled, and empty for key "b", which only ran a local action and a write. Since the policy is 0 during the test, opening the widget does not poll, so the first entry in dev.runs comes from a click. The current index must still be 0 at the end, because a click on a button in another tab is no reason to change tabs.

I keep to types 5, 64 and 128 in the new layouts. They have both a caption and an icon, so the checks of autoDefault and of the 16 by 16 icon size apply to them without special cases, whereas types without a caption would make the text comparison say little. One comment has to follow the change: the slave search row says that type 65 has no button on ScriptPage, which is now true only of the standard list, so I reword it. The other expectations in that table stay as they are.

@@ -107,6 +107,16 @@
     int slavePortCount() const override { return 4; }
 };
 
+// The buttons of a scripted page in the order of its action list: the type and whether the button
+// goes on the left.
+using ButtonList = QList<QPair<int, bool>>;
+
+// What a scripted page has unless a test gives it another list. The buttons appear as 5, 64, 128.
+ButtonList standardButtons()
+{
+    return {{64, false}, {5, true}, {128, false}};
+}
+
 // How the scripted page answers createAction.
 enum CreateMode { MakeAction, NullWithText, NullEmpty, MakeNone };
 
@@ -115,14 +125,13 @@
 class ScriptPage : public DevicePage
 {
 public:
-    ScriptPage(Device* device, const QByteArray& key, QWidget* parent = nullptr)
+    ScriptPage(Device* device, const QByteArray& key, QWidget* parent = nullptr,
+               const ButtonList& buttons = standardButtons())
         : DevicePage(device, parent), focusEdit(new QLineEdit(this)), m_key(key)
     {
         // The second argument of addPageAction puts an action on the left of the button row.
-        // Actions are listed as 64, 5, 128, but the buttons appear as 5, 64, 128.
-        addPageAction(64);
-        addPageAction(5, true);
-        addPageAction(128);
+        for (const auto& button : buttons)
+            addPageAction(button.first, button.second);
     }
 
     CreateMode mode = MakeAction;
@@ -244,11 +253,37 @@
         }
     }
 
-    // Left actions before the stretch, the others after it, each in list order.
+    // Left actions before the stretch, the others after it, each in list order. "order" holds the
+    // types as the buttons should appear.
+    void buttonRow_data()
+    {
+        QTest::addColumn<ButtonList>("actions");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("captions");
+
+        const QString defaults = QStringLiteral("По умолчанию");
+        const QString poll = QStringLiteral("Опросить устройство");
+        const QString write = QStringLiteral("Загрузить в устройство");
+        QTest::newRow("standard") << standardButtons() << QList<int>{5, 64, 128}
+                                  << QStringList{defaults, poll, write};
+        // Neither sorting by type nor reversing the left group gives this order.
+        QTest::newRow("two on the left") << ButtonList{{128, true}, {64, false}, {5, true}}
+                                         << QList<int>{128, 5, 64} << QStringList{write, defaults, poll};
+        // The flag decides the side, not the type: the defaults button stays last.
+        QTest::newRow("none on the left") << ButtonList{{128, false}, {64, false}, {5, false}}
+                                          << QList<int>{128, 64, 5} << QStringList{write, poll, defaults};
+        QTest::newRow("all on the left") << ButtonList{{128, true}, {5, true}} << QList<int>{128, 5}
+                                         << QStringList{write, defaults};
+        QTest::newRow("no buttons") << ButtonList{} << QList<int>{} << QStringList{};
+    }
+
     void buttonRow()
     {
-        FakeDevice dev;
-        auto* page = new ScriptPage(&dev, "p");
+        QFETCH(ButtonList, actions);
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, captions);
+        FakeDevice dev;
+        auto* page = new ScriptPage(&dev, "p", nullptr, actions);
         DevicePropertyPage tab(page);
         // findChildren returns the buttons in child order, which is the order in which the row is
         // expected to be built, not the order of the page's action list.
@@ -256,18 +291,28 @@
         QStringList texts;
         for (QPushButton* b : buttons)
             texts << b->text();
-        QCOMPARE(texts, (QStringList{"По умолчанию", "Опросить устройство", "Загрузить в устройство"}));
+        QCOMPARE(texts, captions);
+        QCOMPARE(buttons.size(), order.size());
         for (QPushButton* b : buttons) {
             QVERIFY(b->autoDefault());
             QCOMPARE(b->iconSize(), QSize(16, 16));
         }
         // A click goes through handleAction with the action's type.
-        buttons.at(0)->click();
-        // Type 5 goes to localAction and never reaches the device, which is why the next check
-        // finds 64 alone in runs.
-        QCOMPARE(page->events.last(), QStringLiteral("local:5"));
-        buttons.at(1)->click();
-        QCOMPARE(dev.runs, QList<int>{64});
+        QList<int> runs;
+        for (int i = 0; i < order.size(); ++i) {
+            const int type = order.at(i);
+            page->events.clear();
+            buttons.at(i)->click();
+            // A local type goes to localAction and never reaches the device.
+            if (DevicePageActionType::isLocal(type)) {
+                QCOMPARE(page->events, QStringList{QStringLiteral("local:%1").arg(type)});
+            } else {
+                QCOMPARE(page->events, (QStringList{QStringLiteral("create:%1").arg(type),
+                                                    QStringLiteral("done:%1").arg(type)}));
+                runs << type;
+            }
+            QCOMPARE(dev.runs, runs);
+        }
     }
 
     // "finished" tells whether the device heard of a completed action, "lastUpdate" whether a read
@@ -299,7 +344,7 @@
         QTest::newRow("poll, changed, Yes") << 64 << true << QStringList{"yes"} << int(MakeAction) << 0
                                             << QStringList{discard} << QStringList{"create:64", "done:64"}
                                             << true << true << false;
-        // Type 65 has no button on ScriptPage, yet handleAction accepts it and treats it as a
+        // Type 65 is not a standard button, yet handleAction accepts it and treats it as a
         // read: the read time is stored.
         QTest::newRow("slave search reads") << 65 << false << QStringList{} << int(MakeAction) << 0
                                             << QStringList{} << QStringList{"create:65", "done:65"} << true
@@ -683,6 +728,36 @@
         QCOMPARE(dev.activePage(), QStringLiteral("c"));
         DevicePropWidget again(&dev, true);
         QCOMPARE(again.currentIndex(), 2);
+    }
+
+    // Each tab holds the buttons of its own page, and a click reaches that page alone, even while
+    // another tab is current.
+    void tabButtonsReachTheirPage()
+    {
+        FakeDevice dev;
+        QList<ScriptPage*> pages;
+        dev.makePages = [&](QWidget* parent) {
+            pages = {new ScriptPage(&dev, "a", parent, ButtonList{{64, false}}),
+                     new ScriptPage(&dev, "b", parent, ButtonList{{128, false}, {5, true}})};
+            return QList<DevicePage*>(pages.begin(), pages.end());
+        };
+        DevicePropWidget widget(&dev, true);
+        QCOMPARE(widget.count(), 2);
+        const QList<QPushButton*> first = widget.widget(0)->findChildren<QPushButton*>();
+        const QList<QPushButton*> second = widget.widget(1)->findChildren<QPushButton*>();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 2);
+        for (QPushButton* b : second)
+            b->click();
+        QCOMPARE(pages.at(1)->events, (QStringList{"load", "local:5", "create:128", "done:128"}));
+        QCOMPARE(pages.at(0)->events, (QStringList{"load", "enter"}));
+        first.at(0)->click();
+        QCOMPARE(pages.at(0)->events, (QStringList{"load", "enter", "create:64", "done:64"}));
+        QCOMPARE(dev.runs, (QList<int>{128, 64}));
+        // Only the page that was polled has a read time.
+        QVERIFY(!dev.lastUpdate("a").isEmpty());
+        QVERIFY(dev.lastUpdate("b").isEmpty());
+        QCOMPARE(widget.currentIndex(), 0);
     }
 
     // Another changed tab is made current and asked in its turn.
